CSV text is split on commas only. Spreadsheets in locales where the comma is the decimal mark often separate fields with another character and announce it in a first line such as `sep=;`. Today that line comes back as data, and the rows below it are split in the wrong places or rejected. Please honour such a first line, bare or in double quotes, for comma, semicolon, tab and vertical bar. It should set the separator for the whole text and give no record, while errors still name the right line. Text without such a line must read as before.

The separator is a literal in three places at present. `ReadRecord` compares `text_[pos_]` with `','` to decide whether another field follows, the loop in `ReadPlainField` stops on `','`, and the check after a closing quote in `ReadQuotedField` accepts `','` as one of the characters that may come next. The constructor strips a byte-order mark and looks at nothing else, so the text has no way to say that it uses a different separator.

Take the text `sep=;\r\nkey;es\r\nhello;Hola, mundo\r\n`. Under the present lines the first record has the one field `sep=;`, the second has the one field `key;es`, and the third has the two fields `hello;Hola` and ` mundo`. Nothing fails, which makes it worse, because the caller gets records of the wrong shape. With the separator taken from the first line, the records are `key`, `es` and then `hello`, `Hola, mundo`, and the comma in the translation is ordinary text.

Quoted fields go wrong more loudly. In `sep=;\n"ok";"Vale"\n`, the quoted reader finishes `ok`, finds a semicolon, and fails on line 2 with "unexpected text after a closing quote". The row is well formed for a semicolon file, so the message sends the translator looking for a mistake that is not there. Once the semicolon is the separator, the same row gives the fields `ok` and `Vale`.

An extra parameter on `Parse` would be the other obvious route, but it puts the decision in the wrong place. `StringTable.cpp` passes only the text and the file name, and it probably has no better knowledge of how a given translator's spreadsheet was set up. The file itself carries that information, so reading it there keeps the signature as it is and needs nothing from the callers.

I also decide against guessing the separator by counting characters in the first row. A one-column file whose header contains a semicolon would then change meaning without anyone asking for it. An explicit line is unambiguous, and text that does not open with one keeps the comma, because `separator_` starts as `','`.

The recognition has to be strict, since anything it accepts disappears from the records. The line must be `sep=`, exactly one character from `kSeparators`, and then a line break or the end of the text. So `sep=;;`, `sep=:` and a bare `sep=` are still read as data. Throwing on an unknown separator is tempting, but it would reject text that parses today, and a first cell that happens to begin with `sep=` is legal CSV.

I accept the line in double quotes as well, because a writer that quotes every field produces `"sep=;"`. The closing quote is then required, and it too must be followed by a line break or the end. The price is that quoting no longer keeps such a first line as data. That seems acceptable to me, since a real table whose first row is just that one cell is very unlikely. A first field such as `"sep=;x"` fails the check for the closing quote and stays ordinary data.

The check belongs in the constructor, directly after the byte-order mark is removed, because spreadsheets commonly write the mark in front of everything else. It works on a local `pos` and assigns `pos_` and `separator_` only after the whole line has matched. Every early return therefore leaves the parser at the start of the text with the comma in force, and no state has to be undone.

Line numbers need care. Cutting the line off with `remove_prefix`, as is done for the mark, would make every later error one line too low. Instead the position moves past the line, and its break goes through `SkipLineBreak`, which is the one place where `line_` grows. The first record after the line therefore starts on line 2. CRLF is handled there too, since that function counts it as one break. It must be called only when `pos_` is inside the text, so I test for that first, and a text that is just `sep=;` ends with no records.

For the readers, I put the shared stop condition into `AtFieldEnd`: the end of the text, the separator or a line break. The plain loop and the check after a closing quote currently spell out the same three-part condition, and both would otherwise need the same change. `ReadRecord` tests the end itself before it looks at the character, so it needs only `AtSeparator`. I also split `IsLineBreak` out of `AtLineBreak`, because the check of the first line examines a position other than `pos_`.

The one difference for existing input is a text that already opens with a matching line. For example, `sep=,\na,b\n` gives the fields `sep=` and an empty string as its first record today, and it will give `a`, `b` instead. That is the point of the feature, and the separator stays a comma there. The comment at the top of the file speaks of readers stopping on the comma, so it has to say separator and describe the opening line.

Tests should pin down each of the four separators, the quoted form, the line after a byte-order mark, and CRLF after it. They should also check that a comma is plain text in a semicolon file, that near misses such as `sep=;;` remain data, and that an opening line with nothing after it gives no records. One more case should put a stray quote in the second line of a semicolon file and expect the error to name line 2, because that is what a careless skip would break.

@@ -1,8 +1,12 @@
 /*
  * Splits CSV text into records in a single forward pass. Run reads records until the text is used
  * up; ReadRecord picks the quoted or plain reader for each field, and either reader stops on the
- * comma, line break or end that follows. They share pos_ as the read position, and line_ grows
+ * separator, line break or end that follows. They share pos_ as the read position, and line_ grows
  * only in SkipLineBreak, so errors can name the right line.
+ *
+ * The separator is a comma unless the text opens with a line such as "sep=;". Spreadsheets use
+ * that line where the comma is the decimal mark and another character stands between fields. The
+ * line holds for the whole text and gives no record, but it still counts as line 1.
  */
 #include "engine/locale/CsvReader.h"
 
@@ -11,12 +15,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An opening line names the separator if it is this prefix and one character of kSeparators.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 class Parser {
  public:
   Parser(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       text_.remove_prefix(kByteOrderMark.size());
     }
+    ReadSeparatorLine();
   }
 
   std::vector<CsvRecord> Run() {
@@ -34,7 +43,7 @@
       // a blank line gives one empty field.
       record.fields.push_back(AtQuote() ? ReadQuotedField() : ReadPlainField());
       if (pos_ >= text_.size()) break;
-      if (text_[pos_] == ',') {
+      if (AtSeparator()) {
         ++pos_;
         continue;
       }
@@ -45,7 +54,39 @@
   }
 
   bool AtQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
-  bool AtLineBreak() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+  bool AtSeparator() const { return text_[pos_] == separator_; }
+  bool AtLineBreak() const { return IsLineBreak(text_[pos_]); }
+  bool AtFieldEnd() const { return pos_ >= text_.size() || AtSeparator() || AtLineBreak(); }
+
+  static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  void ReadSeparatorLine() {
+    // Members change only once the whole line has matched. Any other first line, "sep=;;" for
+    // example, is data and stays for ReadRecord.
+    std::size_t pos = 0;
+    const bool quoted = AtQuote();
+    if (quoted) ++pos;
+
+    if (text_.substr(pos, kSeparatorPrefix.size()) != kSeparatorPrefix) return;
+    pos += kSeparatorPrefix.size();
+
+    if (pos >= text_.size()) return;
+    const char separator = text_[pos];
+    if (kSeparators.find(separator) == std::string_view::npos) return;
+    ++pos;
+
+    // A writer that quotes every field gives "sep=;" with the quotes around it.
+    if (quoted) {
+      if (pos >= text_.size() || text_[pos] != '"') return;
+      ++pos;
+    }
+    if (pos < text_.size() && !IsLineBreak(text_[pos])) return;
+
+    separator_ = separator;
+    pos_ = pos;
+    // The break is skipped here, not cut off the text, so that line_ stays right.
+    if (pos_ < text_.size()) SkipLineBreak();
+  }
 
   void SkipLineBreak() {
     // CRLF counts as one break, and a lone CR also ends a line. The caller must have checked that
@@ -57,7 +98,7 @@
 
   std::string ReadPlainField() {
     std::string field;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
+    while (!AtFieldEnd()) {
       if (text_[pos_] == '"') Fail(line_, "quote inside an unquoted field (quote the whole field)");
       field += text_[pos_++];
     }
@@ -91,7 +132,7 @@
       field += c;
       ++pos_;
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
+    if (!AtFieldEnd()) {
       Fail(line_, "unexpected text after a closing quote");
     }
     return field;
@@ -103,6 +144,7 @@
 
   std::string_view text_;
   std::string_view fileName_;
+  char separator_ = ',';  // set at most once, by ReadSeparatorLine
   std::size_t pos_ = 0;
   int line_ = 1;
 };
